When the start-up code passes log settings that make no sense, nothing says so. An unknown mode or level, a file size limit of 0 bytes, or a file count below 1 is accepted in silence. So is a later call that takes the mode back, for example from configured to preliminary. The result is missing or odd logging with no hint of the cause.

Please have these cases reported on standard error, naming the log and the offending value. The settings must still be stored exactly as given, and a slow standard error must not hold up threads that read them.

`Configure` is where the start-up steps hand over the log settings. Today it takes the lock, copies the five values into the process-wide `Settings`, stores the mode in `g_mode` and returns. It looks at none of the values. Whatever goes wrong because of a bad one shows up later, in the log producer, far from the call that caused it.

Several arguments can be wrong without the compiler noticing. The mode is a plain `int`, although the interface defines only 0, 1 and 2. `LogLevel` is an enum class, but a number from a configuration file can be cast to it, and a level of 0 would reject even `Fatal`, which is 1. The two limits are plain integers, so a size limit of 0 bytes or a negative file count passes just as easily.

The order of calls matters as well. The modes climb from not configured through preliminary to configured, and each `Configure` replaces all the settings. If the preliminary step runs after the final one, it overwrites the final values and takes the mode back, and nothing records that. This is a mistake in the start-up sequence that is hard to find from its effects, so I want it reported along with the bad values.

The report cannot go through the log, because the log is set up from the very values in question, and a level test made from here could set the producer off in the middle of configuration. Standard error is the natural place, and the producer already reports its own write failures there. I use `std::fprintf` with one call per message. It builds no strings, so the report adds no new way for `Configure` to throw once the settings are stored.

I considered correcting bad values or throwing, and I reject both. Replacing a size limit of 0 with a default would change what the getters return, and the existing settings tests read those values back. An exception would turn a logging mistake into a failed start. So `ReportSettings` only reports, and the values are stored as they came. I also leave an empty directory or name out of the checks, because the producer may well have its own handling for those, and that would have to be checked before calling them wrong.

The previous mode has to be read together with the write of the new one. I replace the `store` on `g_mode` with an `exchange`, still with `memory_order_release`, so publication of the mode is as strong as before. It stays inside the locked region, after the other settings, so two concurrent `Configure` calls each see the mode the other left or the one before both. A separate load before the lock could compare against a stale mode.

The write to standard error must happen outside the lock. Standard error may be a pipe whose reader is slow, and a thread asking for the directory or the level would then wait on that reader. I therefore put the locked part of `Configure` in its own scope and call `ReportSettings` after it ends, using only the arguments and the saved `previousMode`. The comment on `SettingsMutex` should state this rule, so that nobody later moves the report back under the lock.

Take a first call with mode 2, level `Info`, name "agent", a size limit of 0 and a file count of 2. At present the 0 is stored and nothing is printed. With the change the 0 is still stored, and standard error gets `Log settings of "agent": the size limit of a log file is 0 bytes`. If a second call then passes mode 1 with sound limits, today it silently replaces everything; afterwards it still does, but prints `Log settings of "agent": mode goes back from 2 to 1`.

Some edges follow from the conditions. Repeating the same mode is not a step back, because the comparison is strictly less than. An unknown mode gets only the unknown-mode message, even when it is also lower than the previous one, since a second line would add nothing. If mode 3 was stored earlier, a following mode 2 is reported as going back from 3 to 2, which is literally true and comes after the line that named 3 as unknown. A bad value passed in two calls is reported twice, which I accept because each call is a separate mistake.

A test should capture standard error and check one call per case: mode 3, level 0, size limit 0 and file count 0, each giving its one line, with the getters returning the values unchanged. It should also pin that going from preliminary to configured with sound values prints nothing, and that the reverse order prints the step back. Because the settings are process-wide, each case has to set the mode it starts from. Existing tests that restore an earlier mode may now print a line on standard error, which should not affect their checks.

@@ -4,11 +4,24 @@
 #include "Utility/Threading/ScopedLock.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace Tavrin {
 namespace Utility {
 
 namespace {
+
+// Configure takes the mode as a plain number, so any value can arrive.
+bool IsKnownMode(int mode)
+{
+    return mode >= LoggingModeNotConfigured && mode <= LoggingModeConfigured;
+}
+
+// A level cast from a number need not be one of the enumerators.
+bool IsKnownLevel(LogLevel level)
+{
+    return level >= LogLevel::Fatal && level <= LogLevel::Debug;
+}
 
 struct Settings
 {
@@ -20,7 +33,8 @@
 };
 
 // The settings are written on the start-up thread and read by whichever thread
-// makes the producer configure itself; the lock keeps those apart.
+// makes the producer configure itself; the lock keeps those apart. Nothing is written
+// to standard error while it is held: a slow reader there must not delay the getters.
 Threading::Mutex& SettingsMutex()
 {
     static Threading::Mutex* mutex = new Threading::Mutex();
@@ -38,6 +52,30 @@
 // settings, which the producer then reads under the lock.
 std::atomic<int> g_mode{LoggingModeNotConfigured};
 
+// Tells on standard error which settings make no sense, one line for each. The log
+// itself cannot carry this: it is set up from these very values. Only reports; the
+// settings stay as they were given.
+void ReportSettings(int previousMode, int mode, LogLevel level, const std::string& name,
+                    std::uint64_t maxFileBytes, std::int32_t maxFileCount)
+{
+    if (!IsKnownMode(mode))
+        std::fprintf(stderr, "Log settings of \"%s\": unknown mode %d\n", name.c_str(), mode);
+    else if (mode < previousMode)
+        std::fprintf(stderr, "Log settings of \"%s\": mode goes back from %d to %d\n", name.c_str(),
+                     previousMode, mode);
+
+    if (!IsKnownLevel(level))
+        std::fprintf(stderr, "Log settings of \"%s\": unknown level %d\n", name.c_str(),
+                     static_cast<int>(level));
+
+    if (maxFileBytes == 0)
+        std::fprintf(stderr, "Log settings of \"%s\": the size limit of a log file is 0 bytes\n", name.c_str());
+
+    if (maxFileCount < 1)
+        std::fprintf(stderr, "Log settings of \"%s\": the number of log files to keep is %d\n", name.c_str(),
+                     static_cast<int>(maxFileCount));
+}
+
 } // namespace
 
 LoggingService* LoggingServiceCreator::Create()
@@ -50,14 +88,18 @@
 void LoggingServiceClient::Configure(int mode, LogLevel level, const std::string& directory, const std::string& name,
                                      std::uint64_t maxFileBytes, std::int32_t maxFileCount)
 {
-    Threading::ScopedLock lock(SettingsMutex());
-    Settings& settings = ProcessSettings();
-    settings.level = level;
-    settings.directory = directory;
-    settings.name = name;
-    settings.maxFileBytes = maxFileBytes;
-    settings.maxFileCount = maxFileCount;
-    g_mode.store(mode, std::memory_order_release);
+    int previousMode = LoggingModeNotConfigured;
+    {
+        Threading::ScopedLock lock(SettingsMutex());
+        Settings& settings = ProcessSettings();
+        settings.level = level;
+        settings.directory = directory;
+        settings.name = name;
+        settings.maxFileBytes = maxFileBytes;
+        settings.maxFileCount = maxFileCount;
+        previousMode = g_mode.exchange(mode, std::memory_order_release);
+    }
+    ReportSettings(previousMode, mode, level, name, maxFileBytes, maxFileCount);
 }
 
 void LoggingServiceClient::Stop() {}
